The shell wall tests lean on faces on the x edges. Hiding, decorations and the question of whether the shell draws a wall itself are checked there on `kWallXMinus` faces that have both a face list and a base list. A mistake on a y edge, between two faces of one tile, or on a face with a list missing would pass unnoticed. Please cover faces on the four straight edges and faces with both, one or neither list. Also check the triangle count of the y-facing walls and the base, and equality of wall positions. Keep the present checks.

The test about hidden faces builds two keys, `face` and `upper`, which differ only in their level and both use `kWallXMinus`. Each key gets a record with both entries filled, and the checks on drawing, hiding and decorations run on those two records. That is good coverage of one kind of face, but it says nothing about a face on a y edge, or about a tile that carries more than one face.

The `DrawsWall` checks at the end of that test have the same limit. They ask from tile (4, 5) with `kWallXMinus`, from tile (3, 5) with `kWallXPlus`, and once for a tile without a face. If the shell paired the y segments wrongly when it looks from the neighbouring tile, those three checks would still pass. The lot's own wall could then be drawn together with the shell's face, or neither would be drawn.

Nothing there distinguishes a face that has only one of its two lists either. From the header I know that entry 0 is the face, entry 1 is its base, and `IsFaceDrawn` wants a display list, visibility and the right level. Since the setup always fills both entries, an implementation that looked at entry 0 when asked about entry 1 would pass the two checks made before anything is hidden.

The setup itself makes further cases awkward. It casts the address of the shell to an `EDL*`, because only the presence of the pointer counts, and the end of the test has to set both entries of both faces back to null. The shell presumably releases its lists when it is destroyed, so a leftover pointer of this kind would be dangerous. Copying that setup and cleanup into several more tests invites someone to forget the second half.

I therefore start with a small scoped helper, `FaceLists`. Its `Add` hangs lists on a face, and its destructor takes them away. An optional argument selects the face list, the base list, both or neither, with both as the default, so the hidden-faces test keeps exactly the setup it has today. Because the helper is declared after the shell, it is destroyed first, and the pointers are gone before the shell's own destructor runs.

A fixture class would be the other obvious route, but the tests in this group are plain `TEST`s with a local shell, and two of the new ones want a fresh shell per table row. A scoped object fits that better. I also prefer it to recording real display lists, which would need loaded shaders and a graphics context just to answer whether a pointer is null.

The first new test walks the four combinations of lists on a `kWallYMinus` face at (4, 5, 1). With the base list alone, `IsFaceDrawn(face, 1, 0)` must be false and `IsFaceDrawn(face, 1, 1)` must be true. With the face list alone the two answers swap. The test then hides the face and checks that entry 0 is off in every row, while entry 1 still answers what it answered before. This repeats for partial lists the rule that hiding a face leaves its base.

The second new test puts faces on all four straight segments of one tile and hides them in turn. After `kWallYMinus` is hidden, its entry 0 and its decorations must be off, while `kWallXMinus`, `kWallXPlus` and `kWallYPlus` stay on. Each face is shown again before the next one is hidden, so a restore that does not work also fails the following round. A lookup that ignored the segment would fail here, whereas today's pair of keys, which differ only by level, cannot expose it.

The third new test is a table of each segment with its opposite and the step to the tile across the edge. For `kWallYMinus` at (4, 5) the tile across is (4, 4), so the shell must claim the wall both from (4, 5) with `kWallYMinus` and from (4, 4) with `kWallYPlus`. Two negative checks go with it. Asking from (4, 4) with `kWallYMinus` concerns a different edge and must be false, and so must the same edge on story 2, where the shell has no face. The x rows partly repeat existing checks, but they keep the table complete and add `kWallXPlus` as the stored side.

On the splitting side, the test of the loaded model counts triangles only for `faceX`, where it expects 2. The y-facing face of story 1 and the upper face of story 2 probably come from the same kind of quad strip, and a key set alone would not notice if one of their triangles went missing. I add the count of 2 for both of them and for the base, after the key checks. This stays in the existing test on purpose, because the loading rig is probably meant to be set up once per process, and a second loaded test would be a needless risk.

The table of triangle positions has y rows whose centroids lie off the grid line, such as `-0.6f`, which yields tile y -1. A wall in a real shell usually lies exactly on the line, so I add a centroid of y 1.0 looking along -y, which belongs to tile y 0, and one of y 5.0 looking along +y, which belongs to tile y 5. By the arithmetic in the present comment, 5.0 becomes 4.0, rounds to 4, and adding 1 gives 5. I leave the x segments in that table alone, since the y edges are what I am after.

The key type deserves one more check, because all of these lookups depend on it. The ordering test compares sorted keys with `<` but never uses `==`. I add a key with its copy and four others that differ from it in exactly one of x, y, level and segment. The copy must be equal, and each other key must be unequal and ordered one way but not the other. The segment row is the one that keeps two faces of a tile apart in the map.

I leave out a few things deliberately. Whether `DrawsWall` should still say yes for a hidden face is not settled by the header's wording, so I do not pin it down. I also do not assert the decorations of a face that has a record but no face list, for the same reason. Diagonal segments need the pairing of sides within one tile and would be a separate piece of work.

Only test code changes, so nothing in the game behaves differently. The expectations follow from the header's description of each function and from the checks already in place. The point to watch is lifetime. A test that uses the helper must not release the shell's lists while the helper is alive, and none of the new tests does so.

@@ -125,6 +125,36 @@
 
 ERLevel::CursorFacts s_tool;
 
+// Hangs display lists on faces of a shell and takes them away again at the end of the scope, before
+// the shell (declared earlier) would release them. The lists are never played: only their presence
+// counts.
+class FaceLists {
+ public:
+  enum Which : unsigned int { kNone = 0, kFace = 1, kBase = 2, kBoth = kFace | kBase };
+
+  explicit FaceLists(IShellModel& shell) : m_shell(shell) {}
+  ~FaceLists() {
+    for (const WallPosition& p : m_faces) {
+      DLData* lists = m_shell.GetWallDLData(p);
+      if (lists != nullptr) lists->entries[0].displayList = lists->entries[1].displayList = nullptr;
+    }
+  }
+  FaceLists(const FaceLists&) = delete;
+  FaceLists& operator=(const FaceLists&) = delete;
+
+  void Add(const WallPosition& face, Which which = kBoth) {
+    EDL* list = reinterpret_cast<EDL*>(&m_shell);
+    DLData* lists = m_shell.AddWallDLData(face);
+    if (which & kFace) lists->entries[0].displayList = list;
+    if (which & kBase) lists->entries[1].displayList = list;
+    m_faces.push_back(face);
+  }
+
+ private:
+  IShellModel& m_shell;
+  std::vector<WallPosition> m_faces;
+};
+
 }  // namespace
 
 TEST(IShellModelLayout, StoriesAndSubModels) {
@@ -165,6 +195,8 @@
       {kWallXMinus, -0.3f, 1.5f, EVec3(1, 0, 0), 0, 1},  // -0.3 becomes -1.3, rounds to -1, + 1
       {kWallYMinus, 1.5f, -0.6f, EVec3(0, 1, 0), 1, -1},  // -1.6 rounds to -2, + 1
       {kWallDiagonal10, 3.5f, 2.5f, EVec3(0.7f, 0.7f, 0), 4, 3},
+      {kWallYPlus, 1.5f, 1.0f, EVec3(0, -1, 0), 1, 0},  // on the grid line itself
+      {kWallYMinus, 1.5f, 5.0f, EVec3(0, 1, 0), 1, 5},
       {0x40, 3.5f, 2.5f, EVec3(0, 0, 1), 99, 99},  // any other segment leaves them
   };
   for (const Case& c : cases) {
@@ -183,6 +215,17 @@
     EXPECT_FALSE(sorted[i + 1] < sorted[i]) << i;
   }
   EXPECT_FALSE(sorted[0] < sorted[0]);
+
+  // Each member alone tells two faces apart.
+  const WallPosition face{4, 5, 1, kWallYMinus};
+  const WallPosition same = face;
+  const WallPosition others[] = {
+      {5, 5, 1, kWallYMinus}, {4, 6, 1, kWallYMinus}, {4, 5, 2, kWallYMinus}, {4, 5, 1, kWallYPlus}};
+  EXPECT_TRUE(face == same);
+  for (const WallPosition& other : others) {
+    EXPECT_FALSE(face == other) << other.x << " " << other.y << " " << other.level;
+    EXPECT_NE(face < other, other < face) << other.x << " " << other.y << " " << other.level;
+  }
 }
 
 // One loaded model for both checks: the rig's disc is set up once a process.
@@ -197,6 +240,11 @@
     EXPECT_EQ(walls[faceX].size(), 2u) << "both triangles of the quad";
     const std::set<WallPosition> baseKeys = {{2, 3, 1, kWallXMinus}};
     EXPECT_EQ(Keys(bases), baseKeys);
+    const WallPosition faceY{0, 0, 1, kWallYPlus};
+    const WallPosition faceUpper{1, 5, 2, kWallYMinus};
+    EXPECT_EQ(walls[faceY].size(), 2u);
+    EXPECT_EQ(walls[faceUpper].size(), 2u);
+    EXPECT_EQ(bases[faceX].size(), 2u);
 
     const auto& subs = shell.GetModel()->GetSubModels();
     struct Case {
@@ -270,11 +318,9 @@
   IShellModel shell;
   const WallPosition face{4, 5, 1, kWallXMinus};
   const WallPosition upper{4, 5, 2, kWallXMinus};
-  EDL* list = reinterpret_cast<EDL*>(&shell);  // never played: only its presence counts
-  for (const WallPosition& p : {face, upper}) {
-    DLData* lists = shell.AddWallDLData(p);
-    lists->entries[0].displayList = lists->entries[1].displayList = list;
-  }
+  FaceLists lists(shell);
+  lists.Add(face);
+  lists.Add(upper);
   EXPECT_TRUE(shell.IsFaceDrawn(face, 1, 0));
   EXPECT_TRUE(shell.IsFaceDrawn(face, 1, 1));
   EXPECT_FALSE(shell.IsFaceDrawn(face, 2, 0)) << "another level";
@@ -299,8 +345,69 @@
   EXPECT_TRUE(shell.DrawsWall(CTilePt(4, 5, 1), CTilePt(3, 5, 1), kWallXMinus));
   EXPECT_TRUE(shell.DrawsWall(CTilePt(3, 5, 1), CTilePt(4, 5, 1), kWallXPlus));
   EXPECT_FALSE(shell.DrawsWall(CTilePt(4, 6, 1), CTilePt(3, 6, 1), kWallXMinus));
-  for (const WallPosition& p : {face, upper})
-    shell.GetWallDLData(p)->entries[0].displayList = shell.GetWallDLData(p)->entries[1].displayList = nullptr;
+}
+
+TEST(IShellModelDraw, AFaceShowsOnlyTheListsItHas) {
+  struct Case {
+    const char* what;
+    FaceLists::Which which;
+    bool face, base;
+  };
+  const Case cases[] = {{"both lists", FaceLists::kBoth, true, true},
+                        {"the face alone", FaceLists::kFace, true, false},
+                        {"the base alone", FaceLists::kBase, false, true},
+                        {"neither list", FaceLists::kNone, false, false}};
+  const WallPosition face{4, 5, 1, kWallYMinus};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IShellModel shell;
+    FaceLists lists(shell);
+    lists.Add(face, c.which);
+    EXPECT_EQ(shell.IsFaceDrawn(face, 1, 0), c.face);
+    EXPECT_EQ(shell.IsFaceDrawn(face, 1, 1), c.base);
+    shell.SetWallVisible(CTilePt(4, 5, 1), kWallYMinus, false);
+    EXPECT_FALSE(shell.IsFaceDrawn(face, 1, 0));
+    EXPECT_EQ(shell.IsFaceDrawn(face, 1, 1), c.base) << "hiding the face leaves its base";
+  }
+}
+
+TEST(IShellModelDraw, HidingOneFaceOfATileLeavesItsOtherFaces) {
+  const TileWallsSegment segments[] = {kWallXMinus, kWallXPlus, kWallYMinus, kWallYPlus};
+  const CTilePt tile(4, 5, 1);
+  IShellModel shell;
+  FaceLists lists(shell);
+  for (TileWallsSegment segment : segments) lists.Add({4, 5, 1, segment});
+  for (TileWallsSegment hidden : segments) {
+    shell.SetWallVisible(tile, hidden, false);
+    for (TileWallsSegment segment : segments) {
+      const WallPosition face{4, 5, 1, segment};
+      EXPECT_EQ(shell.IsFaceDrawn(face, 1, 0), segment != hidden) << segment << " " << hidden;
+      EXPECT_EQ(shell.AreDecorationsShown(face, 1), segment != hidden) << segment << " " << hidden;
+    }
+    shell.SetWallVisible(tile, hidden, true);
+  }
+}
+
+TEST(IShellModelDraw, AWallIsTheShellsFromBothTilesOfEachStraightEdge) {
+  struct Case {
+    TileWallsSegment segment, opposite;
+    int dx, dy;  // the step to the tile across the edge
+  };
+  const Case cases[] = {{kWallXMinus, kWallXPlus, -1, 0},
+                        {kWallXPlus, kWallXMinus, 1, 0},
+                        {kWallYMinus, kWallYPlus, 0, -1},
+                        {kWallYPlus, kWallYMinus, 0, 1}};
+  for (const Case& c : cases) {
+    IShellModel shell;
+    FaceLists lists(shell);
+    lists.Add({4, 5, 1, c.segment});
+    const CTilePt own(4, 5, 1), across(4 + c.dx, 5 + c.dy, 1);
+    EXPECT_TRUE(shell.DrawsWall(own, across, c.segment)) << c.segment;
+    EXPECT_TRUE(shell.DrawsWall(across, own, c.opposite)) << c.segment;
+    EXPECT_FALSE(shell.DrawsWall(across, own, c.segment)) << c.segment << ": another edge";
+    const CTilePt ownAbove(4, 5, 2), acrossAbove(4 + c.dx, 5 + c.dy, 2);
+    EXPECT_FALSE(shell.DrawsWall(ownAbove, acrossAbove, c.segment)) << c.segment << ": story 2";
+  }
 }
 
 // A painter's tile is the shell face's own for straight segments; a diagonal one without an active
